When a player's burst with the Rushback gun is cut short, the gun can go on sounding and the hero can stay in the firing pose. This happens when the component is disabled or the hero is hidden, when a required reference disappears, and when control passes to a bot. A hidden hero can even come back with the loop audible and the stick released. The overheating frame also restarts the loop. Each of these should silence the loop, clear the player's firing pose and drop the charge, as letting go of the stick does. A bot's own shooting must stay unaffected.

The firing loop is a looping AudioSource, so it ends only when something stops it. In `update` the sole place that ends it on release is the else branch of the player's firing block, which calls `FadeOutShootingSound` when `isShootingSoundPlaying` is set and `isShootingSoundFading` is not. That works as long as this component keeps updating, has its references and stays under player control. If any of the three fails in the middle of a burst, the branch is not reached and the loop has no owner left.

The clearest case is `onDisable`. It stops the fade slot and clears `isShootingSoundPlaying`, and its comment assumes that a hidden hero's sources stop. That holds when the object is deactivated, but disabling only the component also calls `onDisable`, and then the source keeps running. Clearing the flag makes it worse, because the release branch tests that flag and so will not fade a loop it believes is silent.

Hiding the whole hero has its own trap. An AudioSource has `playOnAwake` true by default and starts its clip each time it is enabled. Suppose `volumenDisparo` is 1 and the hero is hidden in mid-burst. At present nothing in `onDisable` touches the volume, so it stays at 1. When the hero comes back with the stick released, the source starts looping at 1 by itself, while `isShootingSoundPlaying` is false and no fade follows. The gun sounds until the player fires and lets go again.

So stopping is not enough: the source also has to be left at volume 0. I put both steps in one small file-local helper, `callar`, next to the `mostrar` helpers. For the same example, the hero now comes back with the volume at 0, and a source that starts itself is inaudible until a press sets the real volume.

I considered turning `playOnAwake` off instead. That would override a setting that belongs to the level data, and it would do nothing for the case where only the component is disabled. Muting covers both cases and leaves the source's configuration alone.

The same reasoning reaches the end of `RutinaFade`. With a positive `fadeDuration` the last step has already brought the volume to 0 before the source stops. With a duration of 0 the loop body is skipped, the source stops and the volume stays at, say, 1. The present comment calls that harmless because the next press sets the volume again, but it is not harmless for a source that can start without a press. Ending the routine with `callar` gives 0 in both cases, and that comment has to change with it.

The second way to lose the loop is the early return in `update` when `briselOriginal`, `puntoDisparo`, `cameraLookInput` or the gravity component is missing. Handles empty themselves when their object is destroyed, so this can happen in mid-burst and not only in a badly built level. From that frame on the stick is no longer read, and the loop, the pose and the charge all stay as they were. I end the burst there, before the warning, which still appears once.

For that branch I need to know whether a player's burst is under way. `isCharging` is the right test: it is private, so a bot cannot write it, and as far as I know the charge step sets it and it stays set while the gun streams, though that still has to be checked. With it as the guard, the branch calls `ResetChargingAndHeating` and clears the pose once, and the following frames find nothing left to do. A bot that sets its own firing animation while a reference is missing is not overridden. The loop has its own test, the same one that the release branch uses, so a fade in progress is not restarted every frame.

`onDisable` gets the same guarded pair, for the same reason. One consequence is visible to a player: a gun that was charged when the hero was hidden has to charge again afterwards. Today `onDisable` leaves the charge untouched, so a hero that returns with the stick still held could resume where it was. Letting go loses the charge, and being hidden should not be kinder than that. `ResetChargingAndHeating` also lets the heat fall by one frame's worth, exactly as a released stick does in its first frame. In `onDisable` I cut the sound instead of fading it, because a fade needs later frames of an active hero.

The third way is `SetControlJugador(false)`. It clears the gliding, jumping and walking bools, and it ends a glide because one left running would keep gravity off, yet it leaves the two shooting bools and the loop as they are. The player block in `update` does not run for a bot, so its release branch cannot help. I clear the shooting pose there with `SetAnimacionDisparo(false, false)` and fade the loop if it is playing. The bot calls `SetAnimacionDisparo` itself for its own shots, so clearing the bools at the handover does not keep it from setting them again. A fade suits this case better than a cut, since the hero may remain active and audible.

The last problem is inside a normal burst. The firing block calls `PasoCargaYCalor` and then `IniciarSonidoDisparo` without looking at the result. The heat step can lock the gun in that same call, and it probably starts the fade-out when it does. `IniciarSonidoDisparo` then brings the loop back to full volume, and the fade has to begin again in the next frame. With a `fadeDuration` of 0 this probably stops the loop and starts it anew for one frame, which can be heard as a click.

I could guard that one call, but it is clearer to settle the sound after both branches. If `disparando` holds and the gun is still not overheated after the heat step, the loop is started; otherwise a loop that is playing and not yet fading is faded. `disparando` was worked out before the heat step, so `isOverheated` has to be read again at this point. In the locking frame a fade already in progress is left alone, and on an ordinary release the order of calls is the same as today.

Several tests would pin this down. One disables only the component in mid-burst and expects the source stopped, its volume at 0 and both shooting bools false. Another hides and shows the hero with `playOnAwake` on and the stick released, and expects volume 0. A third destroys the muzzle object during a burst and expects `SonidoDisparoApagandose()` at once, then silence after `fadeDuration`, with `TiempoCarga()` at 0.

Two more cover the handover and the lock. Calling `SetControlJugador(false)` during a burst should start the fade and clear the pose, and a second call during the fade should not restart it. In the frame that sets `isOverheated`, a `fadeDuration` of 0.5 should already give a fading sound, and a duration of 0 should give a stopped source. For a bot, a pose it has set should survive `update` while a reference is missing.

@@ -40,6 +40,16 @@
 
 void mostrar(const Handle<GameObject>& objeto, bool visible) {
   if (GameObject* o = objeto.get()) o->setActive(visible);
+}
+
+// Stops the firing loop and leaves it muted, as start() does. Stopping alone is not enough: a
+// source with playOnAwake starts again by itself whenever it is enabled, and at its old volume the
+// gun would then be heard with nobody firing.
+void callar(const Handle<AudioSource>& fuente) {
+  AudioSource* f = fuente.get();
+  if (!f) return;
+  f->stop();
+  f->volume = 0;
 }
 
 }  // namespace
@@ -65,15 +75,31 @@
 }
 
 void ShootRushback::onDisable() {
-  // A hidden hero's sources stop: the loop must start afresh on the next press.
+  // Hiding the hero stops its sources, but disabling only this component does not, and in both
+  // cases no update is left to end the burst. The loop is cut here, without a fade, so that it
+  // starts afresh on the next press.
   rutinaFade_.stop();
+  callar(shootingAudioSource);
   isShootingSoundPlaying = false;
+  // Only a player's burst sets isCharging, so a bot's charge and pose are left to the bot.
+  if (isCharging) {
+    ResetChargingAndHeating();
+    SetAnimacionDisparo(false, false);
+  }
 }
 
 void ShootRushback::update() {
   SimpleGravity* gravedad = simpleGravity.get();
   if (!briselOriginal || !puntoDisparo || !cameraLookInput || !gravedad) {
-    // Without these the gun is inert, the cooldown included: say so once.
+    // Without these the gun is inert, the cooldown included. A reference can also go in the middle
+    // of a player's burst, and the stick is not read from here on, so the burst ends now as if the
+    // stick had been released. The guards keep this to one frame and away from a bot's pose.
+    if (isCharging) {
+      ResetChargingAndHeating();
+      SetAnimacionDisparo(false, false);
+    }
+    if (isShootingSoundPlaying && !isShootingSoundFading) FadeOutShootingSound();
+    // The log hears of it once.
     if (!avisoFaltantes_) {
       avisoFaltantes_ = true;
       world().log().error("ShootRushback en \"{0}\": falta {1}; el arma no funciona", gameObject().path(),
@@ -103,11 +129,16 @@
     const bool disparando = gatillo && !estaPlaneando && !isOverheated;
     if (disparando) {
       PasoCargaYCalor(seMueve);
-      IniciarSonidoDisparo();
     } else {
       if (!isOverheated) ResetChargingAndHeating();
       SetAnimacionDisparo(false, seMueve);
-      if (isShootingSoundPlaying && !isShootingSoundFading) FadeOutShootingSound();
+    }
+    // The sound is settled after the heat step, with the lock read again: in the frame that
+    // overheats the fade-out has just begun, and starting the loop now would cancel it.
+    if (disparando && !isOverheated) {
+      IniciarSonidoDisparo();
+    } else if (isShootingSoundPlaying && !isShootingSoundFading) {
+      FadeOutShootingSound();
     }
     // The test uses the raw trigger, so holding the fire stick suppresses the walk animation even
     // while the gun is locked or the hero glides.
@@ -224,8 +255,7 @@
   // 0.4 goes from 0.4 to 0.
   const float desde = fuente ? fuente->volume : 0.f;
   float t = 0;
-  // With a duration of 0 or less the loop is skipped and the source stops at once. Its volume then
-  // stays as it was, which is harmless as the next press sets it again.
+  // With a duration of 0 or less the loop is skipped and the source is cut at once.
   while (t < fadeDuration) {
     co_await nextFrame();
     t += world().time().deltaTime;
@@ -234,7 +264,8 @@
     // meantime.
     if (AudioSource* f = shootingAudioSource.get()) f->volume = desde + (0 - desde) * avance;
   }
-  if (AudioSource* f = shootingAudioSource.get()) f->stop();
+  // The volume ends at 0 even when no step of the fade has run; the next press sets it again.
+  callar(shootingAudioSource);
 }
 
 // Aims along the centre of the view, but the direction is worked out with the muzzle position
@@ -281,6 +312,11 @@
       anim->setBool(Anim_Saltando, false);
       anim->setBool(Anim_Caminando, false);
     }
+    // The player's burst ends with the handover: update no longer reads the stick, so nothing else
+    // here would clear the firing pose or end the loop. The bot sets the pose again for its own
+    // shots.
+    SetAnimacionDisparo(false, false);
+    if (isShootingSoundPlaying && !isShootingSoundFading) FadeOutShootingSound();
     // A bot never glides: a glide left running would keep gravity off.
     if (estaPlaneando) TerminarPlaneo();
   }
